The ambient emitter states its box rules once per axis. In `update`, the y fade repeats the x fade in a different shape, with the pan mixed into the x branches. The constructor likewise spells out the outer box widening separately for x, y and z. Anyone adjusting the fade or the widening has to keep these copies in step by hand, and a slip would make one axis behave differently without any error. Please state the fade rule and the widening rule once each and apply them per axis. Volumes, pans and widened boxes must stay exactly as they are today.

The non-muted part of `update` answers two questions: how loud the loop is and how far it pans. It does this with two chains of comparisons. The x chain declares `gain_x`, tests the listener against `inner_min.x` and `inner_max.x`, computes `d` through `fall_off`, and sets both `pan` and `gain_x`. The y chain makes the same tests against the y sides, but it folds the `fall_off` call into a single expression for `gain_y` and has no named `d`. The quieter of the two gains then becomes `target`.

The two chains express one rule, but their different shapes hide that. To confirm that y fades like x, a reader has to expand the y expressions mentally and compare them with the x branches, including the last branch of each chain, which silences a box or listener that is not a number. If someone later changes the curve or that last test, nothing makes them change the other chain too. The result would be an emitter that fades differently up and down than from side to side, which is hard to notice by ear.

The constructor has the same weakness on a smaller scale. Six assignments push the outer sides outward, two per axis, where the min side uses `std::min` with a subtraction and the max side uses `std::max` with an addition. Swapping a sign or a component in one of the six still compiles. The z pair differs only in having no margin, and the comment there explains that `update` ignores z.

I want each rule in one function that knows nothing about which axis it serves. For the fade, the function takes the listener's coordinate and the four edges on that axis, and returns two numbers. One is the gain, which is 1 inside the inner box and 0 from the outer edge onward. The other is a signed offset, which is 0 inside the inner box, falls toward -1 beyond the min edge and rises toward 1 beyond the max edge. `fall_off` already clamps the distance it is given, so the new function can build on it unchanged.

Returning the offset next to the gain is what lets x and y share the function. Only x drives the pan, and if the function returned the gain alone, `update` would have to repeat the x comparisons to find out which side the listener is on. Passing a pan pointer that is null for y would also work, but it would bring an axis distinction back into the shared rule. With the offset, `update` scales the x value by 0.5 and simply does not use the y value.

I considered deriving the gain from the offset as one minus its absolute value, so that a single float would be enough. That fails for input that is not a number. Today that branch gives gain 0 and leaves `pan` at 0, whereas an offset of 0 would mean gain 1. Two separate fields can express a silent, centred result, so I return a small struct. I also keep the inside test as an explicit pair of comparisons, because a value that is not a number fails every ordered comparison and has to reach the final silent return.

Take the inner edge `inner_min.x` at 10, the outer edge `outer_min.x` at 0 and `listener_x` at 4. The present lines compute `d` as 6 / 10 = 0.6, set `pan` to -0.3 and set `gain_x` to 0.4. On y, let `inner_max.y` be 10, `outer_max.y` be 20 and `listener_y` be 13, so the fall-off is 0.3 and `gain_y` is 0.7. `target` becomes 0.4. With the shared function, x gives gain 0.4 and offset -0.6, and y gives gain 0.7 and offset 0.3. The smaller gain is still 0.4, and half of -0.6 is still -0.3. The sign also stays right for the sound interface, where a negative pan means right: a listener left of the box hears it on the right.

For the widening, a helper takes pointers to the two outer sides of one axis, the two inner sides and a margin. The constructor calls it with the margin of 0.4 for x and y and with 0 for z. Passing 0 keeps z on the same path without implying that it matters to the fade. With `inner_min.x` at 2, a stored outer value of 1.8 becomes 1.6 and a stored 0 stays 0, as the existing comment says. On z, with `inner_min.z` at 2, a stored 1.8 stays 1.8 and a stored 3 is pulled down to 2, as today.

Both helpers can live in unnamed namespaces in the source file, so the class declaration does not change. The widening helper has to come before the constructor that uses it, while the fade function belongs beside `fall_off`, further down. I accept two short unnamed namespaces rather than moving `fall_off` away from `update`, since the fade code reads best next to its only user.

I leave the muted case alone. `target` and `pan` still start at 0 and are only replaced when the emitter is not muted, so the device code that follows receives the same two variables with the same values. Keeping their names also means the logic that starts and stops the loop needs no change, which matters because that is where a mistake would leave a loop playing or never start one.

A test should pin the numbers on all four sides, not just one. A listener the same distance beyond each of the two x edges should give equal volumes and opposite pans. The same distances on y, with x inside, should give the same volumes and a pan of 0. A corner position such as the 0.4 and 0.7 case should give 0.4, and a listener coordinate that is not a number should leave `volume` at 0. For the constructor, it is enough to check one stored outer side that lies too close and one that is far enough out on x and y, plus a z side that receives no margin.

@@ -1,6 +1,7 @@
 /*
  * Turns the listener's x and y into the volume and pan of one looping sound, using an inner and an
  * outer box. Boxes read from an archive are widened first, so the fade on x and y has some width.
+ * x and y follow the same fade rule; the quieter of the two sets the volume, and only x pans.
  * update compares the new volume with the one it stored last time to decide when the loop starts,
  * changes or stops.
  */
@@ -11,18 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the two outer sides of one axis out to at least margin beyond the inner ones.
+void widen_axis(float* outer_min, float* outer_max, float inner_min, float inner_max, float margin)
+{
+    *outer_min = std::min(*outer_min, inner_min - margin);
+    *outer_max = std::max(*outer_max, inner_max + margin);
+}
+
+} // namespace
+
 c_scene_audio_ambient::c_scene_audio_ambient(mm_xml_archive& archive, mm_xml_archive::node* element)
 {
     serialize(archive, element);
     const float margin = 0.4f;
     // With inner_min.x = 2, a stored 1.8 becomes 1.6, while a stored 0 stays. The z sides get no
     // margin, since update ignores z.
-    outer_min.x = std::min(outer_min.x, inner_min.x - margin);
-    outer_min.y = std::min(outer_min.y, inner_min.y - margin);
-    outer_min.z = std::min(outer_min.z, inner_min.z);
-    outer_max.x = std::max(outer_max.x, inner_max.x + margin);
-    outer_max.y = std::max(outer_max.y, inner_max.y + margin);
-    outer_max.z = std::max(outer_max.z, inner_max.z);
+    widen_axis(&outer_min.x, &outer_max.x, inner_min.x, inner_max.x, margin);
+    widen_axis(&outer_min.y, &outer_max.y, inner_min.y, inner_max.y, margin);
+    widen_axis(&outer_min.z, &outer_max.z, inner_min.z, inner_max.z, 0.0f);
 }
 
 void c_scene_audio_ambient::serialize(mm_xml_archive& archive, mm_xml_archive::node* element)
@@ -47,6 +56,30 @@
     return d < 0.0f ? 0.0f : d > 1.0f ? 1.0f : d;
 }
 
+// One axis of the listener's place: gain is 1 inside the inner box and 0 from the outer edge on;
+// offset is 0 inside and goes to -1 beyond the min edge, to 1 beyond the max edge.
+struct axis_fade {
+    float gain;
+    float offset;
+};
+
+axis_fade fade_on_axis(float listener, float inner_min, float inner_max, float outer_min, float outer_max)
+{
+    if (listener < inner_min) {
+        // With the inner edge at 10, the outer at 0 and the listener at 4, d is 0.6, giving
+        // gain 0.4 and offset -0.6.
+        float d = fall_off(inner_min - listener, inner_min - outer_min);
+        return {1.0f - d, -d};
+    }
+    if (listener > inner_max) {
+        float d = fall_off(listener - inner_max, outer_max - inner_max);
+        return {1.0f - d, d};
+    }
+    if (listener >= inner_min && listener <= inner_max)
+        return {1.0f, 0.0f};
+    return {0.0f, 0.0f}; // a box or listener that is not a number is silent
+}
+
 } // namespace
 
 void c_scene_audio_ambient::update(mm_context* context, float listener_x, float listener_y)
@@ -55,29 +88,12 @@
     float target = 0.0f;
     float pan = 0.0f;
     if (!muted) {
-        float gain_x = 1.0f;
-        if (listener_x < inner_min.x) {
-            // With the inner edge at 10, the outer at 0 and the listener at 4, d is 0.6, giving
-            // pan -0.3 and gain 0.4.
-            float d = fall_off(inner_min.x - listener_x, inner_min.x - outer_min.x);
-            pan = -0.5f * d;
-            gain_x = 1.0f - d;
-        } else if (listener_x > inner_max.x) {
-            float d = fall_off(listener_x - inner_max.x, outer_max.x - inner_max.x);
-            pan = 0.5f * d;
-            gain_x = 1.0f - d;
-        } else if (!(listener_x >= inner_min.x && listener_x <= inner_max.x)) {
-            gain_x = 0.0f; // a box or listener that is not a number is silent
-        }
-        float gain_y = 1.0f;
-        if (listener_y < inner_min.y)
-            gain_y = 1.0f - fall_off(inner_min.y - listener_y, inner_min.y - outer_min.y);
-        else if (listener_y > inner_max.y)
-            gain_y = 1.0f - fall_off(listener_y - inner_max.y, outer_max.y - inner_max.y);
-        else if (!(listener_y >= inner_min.y && listener_y <= inner_max.y))
-            gain_y = 0.0f;
+        axis_fade fade_x = fade_on_axis(listener_x, inner_min.x, inner_max.x, outer_min.x, outer_max.x);
+        axis_fade fade_y = fade_on_axis(listener_y, inner_min.y, inner_max.y, outer_min.y, outer_max.y);
         // The quieter axis decides: gains of 0.4 and 0.7 give 0.4, not their product.
-        target = std::min(gain_x, gain_y);
+        target = std::min(fade_x.gain, fade_y.gain);
+        // Only x pans, at most half way: an offset of -0.6 gives pan -0.3.
+        pan = 0.5f * fade_x.offset;
     }
 
     mm_sound_device& device = context->sound_device;
